The editing-command tests check where objects end up after an edit, but for band dragging, alignment and the order commands they stop there. An undo that restores the wrong place, forgets an object carried along by a band, or needs two steps for one command would pass unnoticed. Please cover undo and redo for the mouse drags, inserting, pasting, deleting, the palette alignments, the order commands, and the keyboard, grid-fitting and property edits. Undo should bring back each earlier state in turn, and redo should lead forward again. Users rely on this whenever an edit goes wrong.

The tests I am working on treat an edit as finished once the boxes are right. In the band drag, `b` must end at top 140, `inside` at top 150 and `across` must stay at 130, and the last check is that `inside` is selected. In the `Align` test, the three boxes are compared with `GetParam().expected` and the body ends. The order test stops when a selected band cannot be brought further to the front. None of these places calls `undo()` or `redo()`.

That matters because an undo entry is produced separately from the visible result. `TfrDesignDocument` promises that a command that changes the template records one undo entry, and none when nothing changed. An edit can therefore place its objects correctly and still record too little, such as the band without the memo it carries, or record two entries for one gesture. The current expectations in those three places do not notice either mistake.

I want the check to look the same wherever it appears, so I start with a snapshot. `Layout` maps the name of each object on the current page to its `TfrBox`, and `layoutOf` fills it from `doc.page().objects()`. `TfrBox` is already comparable and printable in these tests, so two maps can go straight into `EXPECT_EQ`, and a failure shows names next to coordinates.

A map also ignores the order of the page list. I want that for the place checks, because an object coming back from a deletion is judged by whether it is there and where it stands. The list order is a result in its own right only for the order commands, so that test compares lists of names instead. Mixing the two would make every place failure harder to read.

The walk itself is `expectUndoAndRedo`. It takes the layouts that held before each edit, in order, and appends the present layout. It first requires the undo stack to hold exactly one entry per edit. It then undoes one step at a time and compares every intermediate layout, requires one more undo to be refused, and redoes step by step to the end, where one more redo must be refused. Comparing only the first and last states would be shorter, but two entries whose errors cancel out would then get through.

I also considered turning `Edit` into a fixture class of its own with these helpers as members. I prefer free functions that take the document. `Edit` stays the plain alias of `DesignTest` that it is now, and the `Align` fixture can use the same helpers without inheriting from anything new.

One hazard needs care. Undo probably puts copies back in place of the live objects, and I have not confirmed whether references such as `inside` survive it. The helper therefore reads everything afresh from the page, its comment warns about older references, and I call it as the last statement of each test. In the band test, the existing checks through `b`, `inside` and `across` all run before the walk.

For the band, the example is concrete. Before the drag, the band is at (0, 100, 760, 40) and Inside at (10, 110, 50, 20). After it, they are at tops 140 and 150. Suppose undo restored only the band: with the present lines the test passes, since it never undoes. With the new lines, the first comparison finds Inside at 150 where the earlier layout says 110, and the test fails.

The other drags get one test with four gestures on two touching memos. With grid 4, a move of (20, 20) takes Left to (32, 32, 52, 20) and Right to (84, 32, 36, 20). The shared edge then goes from 84 to 96, because 97 is taken down to a multiple of 4. Pulling the group corner from (120, 52) to (208, 72) doubles 88 by 20 pixels into 176 by 40, which gives Left (32, 32, 128, 40) and Right (160, 32, 48, 40). A final resize leaves Left at 68 by 28. I choose coordinates whose handles lie on the grid, so the expected boxes do not depend on how a handle off the grid would be snapped.

Inserting, pasting and deleting belong in one history, because they change which objects exist. The test inserts a memo and a master data band, pastes a copy of the memo, then deletes the two originals, so only Memo2 remains. Walking back has to revive the deleted objects and then remove them again as their insertions are undone. This is where an entry that no longer recognises a revived object would show up. Separate tests for each command would miss that interaction.

Every palette alignment can share the same check, since `Align` is parameterised. I take the layout once the reference object is confirmed and walk it after the box comparisons. For `TfrAlign::Left`, B goes from left 30 to 100 and C from 250 to 100, and one undo must return them to 30 and 250 together. Every listed case moves at least one of the three objects, so the requirement of exactly one entry is sound for all of them.

In the order test, two commands succeed: M1 goes to the end of the list and is then sent back to just behind the band. The refused `bringToFront` calls should leave no entry, so I expect a count of 2. Undoing once must give MasterData1, M2, M1, and undoing again MasterData1, M1, M2, with redo retracing both. The list after both commands equals the list at the start, so comparing the ends alone would prove nothing; the middle state is the one that matters.

The last test mixes commands with no mouse involved: Ctrl+Right, Shift+Down, `TfrAlign::Top`, `fitToGrid` and `setProperty` on Left. Each changes at least one box; for instance, Ctrl+Right takes A from 12 to 13, fitting with grid 8 takes it to 16, and the property sets 25. I assert only that last left coordinate directly and leave the rest to the recorded layouts, since the exact results of aligning and fitting are not the purpose here.

I deliberately do not check the selection after an undo, nor whether a fresh edit empties the redo stack, because I would be guessing at the intended behaviour. The existing expectations stay as they are, and the only supporting change is to include the standard headers for the map, the string and the vector. If one of the new walks fails, the message names the step, which should point at the faulty undo entry directly.

@@ -3,6 +3,10 @@
 #include "designfixture.h"
 
 #include "report/design/objectrecord.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 using frdesign::TfrAlign;
 using frdesign::TfrDirection;
@@ -10,6 +14,37 @@
 namespace {
 
 using Edit = DesignTest;
+
+// Where the objects of the current page stand, by name; their order in the page is left out.
+using Layout = std::map<std::string, TfrBox>;
+
+Layout layoutOf(const TfrDesignDocument& doc) {
+    Layout places;
+    for (const auto& v : doc.page().objects())
+        places.emplace(v->name().toStdString(), TfrBox{v->left, v->top, v->width, v->height});
+    return places;
+}
+
+// `history` holds the layout before each edit made so far, one undo step per edit. Undoes them all
+// and redoes them all, comparing the layout after every step. References to objects taken before
+// the call may be stale after it, so it comes last in a test.
+void expectUndoAndRedo(TfrDesignDocument& doc, std::vector<Layout> history) {
+    const std::size_t edits = history.size();
+    history.push_back(layoutOf(doc));
+    ASSERT_EQ(doc.undoStack().count(), int(edits));
+    for (std::size_t i = edits; i > 0; --i) {
+        EXPECT_NE(history[i], history[i - 1]) << "edit " << i << " moved nothing";
+        ASSERT_TRUE(doc.undo()) << doc.refusal().toStdString();
+        EXPECT_EQ(layoutOf(doc), history[i - 1]) << "undoing edit " << i;
+    }
+    EXPECT_FALSE(doc.undo());
+    ASSERT_EQ(doc.redoStack().count(), int(edits));
+    for (std::size_t i = 1; i <= edits; ++i) {
+        ASSERT_TRUE(doc.redo()) << doc.refusal().toStdString();
+        EXPECT_EQ(layoutOf(doc), history[i]) << "redoing edit " << i;
+    }
+    EXPECT_FALSE(doc.redo());
+}
 
 // With grid 8 the drag from (0, 0) to (13, 21) must end at (8, 16), each coordinate taken down to
 // a multiple of 8; with Alt the object follows the mouse to (13, 21). The width stays 40 either
@@ -202,12 +237,46 @@
     TfrView& across = memo("Across", 10, 130, 50, 20);
     doc->selectObjects({&b});
     doc->setGridSize(4);
+    const Layout before = layoutOf(*doc);
     doc->press(QPoint(400, 120), Qt::NoModifier);
     doc->release(QPoint(450, 160), Qt::NoModifier);
     EXPECT_EQ(box(&b), (TfrBox{0, 140, 760, 40}));
     EXPECT_EQ(box(&inside), (TfrBox{10, 150, 50, 20}));
     EXPECT_EQ(box(&across), (TfrBox{10, 130, 50, 20}));
     EXPECT_TRUE(doc->isSelected(inside));
+    // The band and the object it took along go back in one step.
+    expectUndoAndRedo(*doc, {before});
+}
+
+// Four drags of different kinds are four undo steps. The move is by (20, 20); the shared edge goes
+// from 84 to 96; the group, 88 x 20 from (32, 32), is doubled by pulling its corner to (208, 72);
+// last the corner of Left goes from (160, 72) to (100, 60).
+TEST_F(Edit, EachDragIsUndoneAndRedoneInOneStep) {
+    TfrView& left = memo("Left", 12, 12, 52, 20);
+    TfrView& right = memo("Right", 64, 12, 36, 20);
+    doc->setGridSize(4);
+    doc->selectObjects({&left, &right});
+    std::vector<Layout> history{layoutOf(*doc)};
+    doc->beginMove(QPoint(20, 20));
+    doc->release(QPoint(40, 40), Qt::NoModifier);
+    EXPECT_EQ(box(&left), (TfrBox{32, 32, 52, 20}));
+    history.push_back(layoutOf(*doc));
+    doc->press(QPoint(85, 42), Qt::NoModifier);
+    EXPECT_EQ(doc->dragMode(), TfrDragMode::SharedEdge);
+    doc->release(QPoint(97, 42), Qt::NoModifier);
+    EXPECT_EQ(box(&right), (TfrBox{96, 32, 24, 20}));
+    history.push_back(layoutOf(*doc));
+    doc->press(QPoint(120, 52), Qt::AltModifier);
+    EXPECT_EQ(doc->dragMode(), TfrDragMode::GroupScale);
+    doc->release(QPoint(208, 72), Qt::AltModifier);
+    EXPECT_EQ(box(&left), (TfrBox{32, 32, 128, 40}));
+    EXPECT_EQ(box(&right), (TfrBox{160, 32, 48, 40}));
+    history.push_back(layoutOf(*doc));
+    doc->selectObjects({&left});
+    ASSERT_TRUE(doc->beginResize(TfrHandle::BottomRight));
+    doc->release(QPoint(100, 60), Qt::NoModifier);
+    EXPECT_EQ(box(&left), (TfrBox{32, 32, 68, 28}));
+    expectUndoAndRedo(*doc, history);
 }
 
 // The report title comes first in the offered list. A second page header is refused; a second
@@ -274,6 +343,25 @@
     ASSERT_TRUE(cross);
     // The cross band keeps 40 of its 2000 width and takes the page's full height.
     EXPECT_EQ(box(cross), (TfrBox{0, 0, 40, doc->pageSize().height()}));
+}
+
+// Two insertions, a paste and a deletion of both inserted objects leave the pasted Memo2 alone on
+// the page. On the way back the deleted objects return and then go again with their insertions.
+TEST_F(Edit, InsertingPastingAndDeletingAreUndoneInTurn) {
+    std::vector<Layout> history{layoutOf(*doc)};
+    ASSERT_TRUE(doc->insertObject(TfrMemoView::classInfo(), TfrBox{10, 10, 0, 0}));
+    history.push_back(layoutOf(*doc));
+    ASSERT_TRUE(doc->insertObject(TfrBandView::classInfo(), TfrBox{0, 60, 0, 0}, btMasterData));
+    history.push_back(layoutOf(*doc));
+    select({"Memo1"});
+    ASSERT_TRUE(doc->copy());
+    ASSERT_TRUE(doc->paste(QPoint(200, 200)));
+    history.push_back(layoutOf(*doc));
+    select({"Memo1", "MasterData1"});
+    ASSERT_TRUE(doc->deleteSelection());
+    EXPECT_EQ(page().count(), 1);
+    EXPECT_TRUE(find("Memo2"));
+    expectUndoAndRedo(*doc, history);
 }
 
 // Cell's bottom-right corner is (160, 120), and the press at (157, 126) with Alt is pulled onto
@@ -450,6 +538,7 @@
     doc->clickObject(b, true);
     doc->clickObject(c, true);
     ASSERT_EQ(doc->referenceObject(), &a);
+    const Layout before = layoutOf(*doc);
     // HCenter puts B's centre at A's 120: 120 - 10.5 = 109.5, given as 110; VCenter gives B 110 -
     // 15.5 = 94.5, as 95. HCenterWindow moves the span 30..310 as one to (758 - 280) / 2 = 239, so
     // +209 each; VCenterWindow moves 50..231 to (1071 - 181) / 2 = 445. HSpread evens the lefts 30
@@ -458,6 +547,8 @@
     EXPECT_EQ(box(&a), GetParam().expected[0]);
     EXPECT_EQ(box(&b), GetParam().expected[1]);
     EXPECT_EQ(box(&c), GetParam().expected[2]);
+    // However many objects moved, the command is one step.
+    expectUndoAndRedo(*doc, {before});
 }
 
 // The virtual printer's A4 page is 758 x 1071 report pixels.
@@ -532,6 +623,46 @@
     EXPECT_EQ(page().object(1)->name(), QStringLiteral("M1"));
     doc->selectNames({QStringLiteral("MasterData1")});
     EXPECT_FALSE(doc->bringToFront()); // a band goes back in front of the others
+
+    // The two commands that applied are undone and redone one by one; the refused ones left no step.
+    auto order = [this] {
+        QStringList names;
+        for (const auto& v : page().objects())
+            names << v->name();
+        return names;
+    };
+    const QStringList lowered{"MasterData1", "M1", "M2"};
+    const QStringList raised{"MasterData1", "M2", "M1"};
+    ASSERT_EQ(doc->undoStack().count(), 2);
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(order(), raised);
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(order(), lowered); // as it was at the start
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(order(), raised);
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(order(), lowered);
+}
+
+// Edits made without the mouse, each of another kind, are five undo steps. A starts at left 12,
+// goes to 13 by the key and to 16 by the grid, and is put at 25 by the property.
+TEST_F(Edit, KeyPaletteGridAndPropertyEditsAreUndoneInTurn) {
+    TfrView& a = memo("A", 12, 20, 30, 36);
+    TfrView& b = memo("B", 60, 50, 20, 20);
+    doc->setGridSize(8);
+    doc->selectObjects({&a, &b});
+    std::vector<Layout> history{layoutOf(*doc)};
+    ASSERT_TRUE(doc->arrowKey(TfrDirection::Right, Qt::ControlModifier));
+    history.push_back(layoutOf(*doc));
+    ASSERT_TRUE(doc->arrowKey(TfrDirection::Down, Qt::ShiftModifier));
+    history.push_back(layoutOf(*doc));
+    ASSERT_TRUE(doc->align(TfrAlign::Top));
+    history.push_back(layoutOf(*doc));
+    ASSERT_TRUE(doc->fitToGrid());
+    history.push_back(layoutOf(*doc));
+    ASSERT_TRUE(doc->setProperty({find("A")}, QStringLiteral("Left"), TVariant(25)));
+    EXPECT_EQ(find("A")->left, 25);
+    expectUndoAndRedo(*doc, history);
 }
 
 // Frame all changes the memo and leaves the band its type. Text alignment and layout combine into
